Preparing the survey context and exporting a survey both do work whose result nobody uses. Set-up loads a complete dive form, including its data block and completeness report, although the survey takes only the stored answers. It then copies the finished context, and builds several temporary strings for the date and the translated words. Export builds an XML document and throws it away. Please make both paths do only the work they need, so the survey window responds faster. Context texts, messages and card printing must stay the same. Set-up should also stop refreshing the shared completeness report.

The largest waste is in `SetupSurveyFiles`. When the current dive-form file exists, it constructs a `research::ModuloImmersione`, calls `SetFormFile` and `Load`, and then passes only `form.values` to `TakeDiveFormTexts`. The constructor fills a field table with captions. `Load` also reads the data block, builds the completeness report and derives the problem codes. The survey context uses none of that, yet the cost is paid every time the current diver and dive are prepared for a survey.

The forms header already declares `ReadDiveFormValues`, which reads the stored values as the form's loading reads them and does nothing else that the loading does. That is exactly what this path needs. I start from an empty `research::RecordValues`, let `ReadDiveFormValues` fill it, and pass it to `TakeDiveFormTexts`. A parser of my own in this file would duplicate knowledge of the record format. Keeping a loaded form between runs would risk showing stale answers, and the comment on `context` says that nothing of an earlier run may stay.

This has one effect outside the survey. Loading a form leaves the completeness report of the last incomplete form in the shared dive-form state, so preparing a survey can overwrite that text today. With a values-only read it no longer does. I consider this right, because the set-up is described as reading without writing, but it is a visible difference. I still have to check that no window relies on the survey set-up to refresh the report, or on any message `Load` may give for a damaged form.

`ReadDiveFormValues` returns false when the form cannot be read. I deliberately do not branch on that result. An unreadable file probably leaves a loaded form with empty values today, and `TakeDiveFormTexts` still runs on them, setting the fixed word and the distance unit. Skipping the call on failure would leave those texts empty instead. The `vcl::FileExists` guard stays, so a missing form still contributes nothing and is not created.

`ExportAndPrintCard` has the second clear waste. It calls `SurveyXmlElement`, moves every line into a local `document` between a header and a `dataroot` wrapper, and never reads the vector again. Neither `OfferSurveyProjectSending` nor `PrintCard` receives it. `SurveyXmlElement` takes a const survey and returns its lines, so dropping the call should lose only the work. I take the block out, together with the includes of `<vector>` and `observations/SurveyXml.h` that only it needs. The check for a missing survey file, its message, the sending offer and the handling of the card request keep their order. The header's description of this function still mentions the framing, and that clause should be dropped when the header is next touched.

The remaining savings are smaller, and I do not want to oversell them. In `TakeDiveFormTexts`, the date is assembled from three substrings returned by `Part`, joined through further temporary strings, and then scanned again to turn blanks into zeros. A `std::string_view` lets me append each part to a single string and replace blanks on the way. The translated words are picked from `Text3` objects, each of which constructs three `std::string` members so that one can be used. Choosing among three literals avoids this and follows the same rule: 1 is English, 2 is French and any other value is Italian.

For example, take a form date of "2004-07- 5", a distance of "3" and language 1. The present code cuts out " 5", "07" and "2004", joins them as " 5-07-2004", and replaces the blank to store "05-07-2004" in context 14. It also stores "Dive" in context 24 and "3 miles" in context 25. The new code appends "05", a hyphen, "07", a hyphen and "2004" directly, and stores the same three texts.

Short dates need care because the bounds check in `Part` is what keeps `substr` from throwing. I keep the same test, `from < text.size()`, before taking the view's substring. An empty date therefore still gives "--". The date "2004-07" has seven characters, so its day part at position 8 is empty, and the result is still "-07-2004". A language index of 7 still gives "Immersione" and " miglia".

At the end of the set-up, `w.SurveyContext = context` copies 32 strings from a local array that is only destroyed afterwards. Moving it avoids those copies. I prefer this to filling the window's array in place, because the weather hook runs before the assignment, and the window's context should change only once the new one is complete. The following `NameSurveyFiles` call uses `formFile` and `key`, not `context`, so the moved-from array is never read.

Tests should pin down results rather than timings. The date cases should cover a full date, a blank digit, a short date and an empty one, and the words should be checked in all three languages and for an index out of range. A stored form passed through `SetupSurveyFiles` should give the same context texts, while a completeness report set beforehand should remain untouched. For the export, the useful checks are that a requested card is printed once, that the request is cleared, and that a missing file is still reported.

@@ -1,6 +1,7 @@
 #include "observations/SurveySetup.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/Language.h"
 #include "common/Reporter.h"
@@ -10,7 +11,6 @@
 #include "observations/SurveyCard.h"
 #include "observations/SurveyFolders.h"
 #include "observations/SurveyProject.h"
-#include "observations/SurveyXml.h"
 #include "research/diver/Subacqueo.h"
 #include "research/forms/ModuloImmersione.h"
 #include "vcl/FileUtils.h"
@@ -21,9 +21,28 @@
 namespace observations {
 namespace {
 
-// Characters `from` (counted from 0) and on of a text; empty where the text is shorter.
-std::string Part(const std::string& text, std::size_t from, std::size_t length) {
-    return from < text.size() ? text.substr(from, length) : std::string();
+// Appends characters `from` (counted from 0) and on of a text, a blank as "0"; nothing where the text is shorter.
+void AppendDatePart(std::string& out, std::string_view text, std::size_t from, std::size_t length) {
+    if (from >= text.size())
+        return;
+    for (char c : text.substr(from, length))
+        out += c == ' ' ? '0' : c;
+}
+
+// The form holds its date as yyyy-mm-dd; the survey takes it as dd-mm-yyyy, a blank of a short date as "0".
+std::string SurveyDay(std::string_view date) {
+    std::string day;
+    AppendDatePart(day, date, 8, 2);
+    day += '-';
+    AppendDatePart(day, date, 5, 2);
+    day += '-';
+    AppendDatePart(day, date, 0, 4);
+    return day;
+}
+
+// The word of language 0, 1 or 2, Italian for any other, as Text3 picks it but without building three strings.
+const char* WordIn(int language, const char* italian, const char* english, const char* french) {
+    return language == 1 ? english : language == 2 ? french : italian;
 }
 
 // Whether a box shows a value of its own: not empty and not the text it was designed with.
@@ -52,21 +71,15 @@
 }
 
 void TakeDiveFormTexts(const research::RecordValues& form, int language, SurveyContextTexts& context) {
-    // The form holds its date as yyyy-mm-dd; the survey takes it as dd-mm-yyyy, a blank of a short date as "0".
-    const std::string& date = form[1];
-    std::string day = Part(date, 8, 2) + "-" + Part(date, 5, 2) + "-" + Part(date, 0, 4);
-    for (char& c : day)
-        if (c == ' ')
-            c = '0';
-    context[14] = day;
+    context[14] = SurveyDay(form[1]);
     context[15] = form[5];
     for (int i = 0; i < 5; ++i)
         context[static_cast<std::size_t>(16 + i)] = form[static_cast<std::size_t>(86 + i)];
     context[21] = form[21];
     context[22] = form[22];
     context[23] = form[26];
-    context[24] = Text3{"Immersione", "Dive", "Plongée"}.In(language);
-    context[25] = form[23] + Text3{" miglia", " miles", " milles"}.In(language);
+    context[24] = WordIn(language, "Immersione", "Dive", "Plongée");
+    context[25] = form[23] + WordIn(language, " miglia", " miles", " milles");
     context[26] = form[11];
     context[27] = form[67];
     context[28] = form[68];
@@ -100,18 +113,19 @@
         const research::Subacqueo diver;
         TakeResearcherTexts(ResearcherTexts{diver.values, diver.BirthDate, diver.ConsentGiven}, context);
     }
-    // The stored form is read as it is: building the current form would create a missing one.
+    // Only the stored answers are read: building the current form would create a missing one, and loading a form
+    // would also read its data block and build its completeness report, which the survey does not use.
     if (!formFile.empty() && vcl::FileExists(formFile)) {
-        research::ModuloImmersione form;
-        form.SetFormFile(formFile);
-        form.Load();
-        TakeDiveFormTexts(form.values, CurrentLanguage(), context);
+        research::RecordValues answers{};
+        // A form that cannot be read leaves the answers empty; the fixed words are taken all the same.
+        research::ReadDiveFormValues(formFile, answers);
+        TakeDiveFormTexts(answers, CurrentLanguage(), context);
     }
     if (ShownWeatherHook()) {
         const ShownWeather shown = ShownWeatherHook()();
         TakeShownWeather(shown.Wind, shown.Sea, context);
     }
-    w.SurveyContext = context;
+    w.SurveyContext = std::move(context);
     if (!formFile.empty() && !key.empty())
         NameSurveyFiles(formFile, key);
 }
@@ -121,11 +135,6 @@
         Report(MakeFinding(FindingKind::FailedOperation, survey.SurveyFile + " not exists!"));
         return;
     }
-    // The element goes into a document of its own: a session's document in the buffer is not touched.
-    std::vector<std::string> document{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", "<dataroot>"};
-    for (std::string& line : SurveyXmlElement(survey))
-        document.push_back(std::move(line));
-    document.push_back("</dataroot>");
     OfferSurveyProjectSending(survey);
     bool& request = State().Species.Survey.ProtectedSpeciesCardRequest;
     if (request) {
